The client tests only meet a server that sends its whole reply at once or says nothing. A real server may deliver a reply in pieces, break off halfway, close without answering, refuse a pairing or report that nobody is signed in. Please extend the tests to cover those situations. They should also cover a large reply that is still under the size limit, odd but valid reply objects, request text containing line breaks, upload lists with gaps, and relative PATH entries. Existing checks must stay, and client behaviour must not change.

The limit on these tests is the fake server's script. FakeCulvex maps an operation to one string, and serve has two branches for it. A non-empty string goes out in a single write and the connection closes. An empty string, which is also what replies_[op] creates for an unknown operation, keeps the connection open for 400 ms without a byte. No script can express a reply that arrives in parts, or a connection that closes at once without an answer.

That matters because the client talks over a stream socket, where one write by the server need not be one read by the client. A reader that parses whatever the first read returns would probably pass against small replies sent in one write. The 4 MiB case does need many reads, but it checks only a refusal, so it says nothing about joining the parts correctly.

I want a script entry to describe behaviour instead of text: a list of pieces, a pause between them, and a time to hold the connection afterwards. With those three fields, a whole reply is one piece, a hang-up is no pieces and no hold, and silence is no pieces with the 400 ms hold. A reply that stalls is one piece followed by the same hold. Small named helpers build these, so a script reads as what the server does.

The alternative is to keep the string map and give certain strings a special meaning, as the empty string has now. I reject that because a hang-up and silence both send no bytes, so one of them would need a magic value that could also be a reply. A second fake class would repeat the accept loop, the recording and the shutdown order, which are the delicate parts of this one.

An operation that is missing from the script must still meet silence, because a test can rely on passing an empty script. I look the operation up with find and fall back to the silent reply, so the map is no longer changed while serving. The request is still recorded before anything is sent, and that order lets a test compare lines() as soon as the client returns.

Sending several pieces raises one new risk. If a client gives up between two of them, a plain write on the closed connection raises SIGPIPE, and that would end the whole test program. I therefore use send with MSG_NOSIGNAL and stop at the first error. A client that leaves early then shows up as a failed expectation and not as a crash.

The first example is the reply {"ok":42}. Under the present lines it can only go out in one write, so the client probably has all nine bytes at its first read. Under the new lines I send {"o, then k":4, then 2}, with 20 ms between them. After the second piece a hasty reader holds {"ok":4, which is not complete JSON, and the test expects 42. I cut the status reply inside a key and also between the two bytes of one UTF-8 character, so converting text piece by piece would be noticed as well.

For broken replies I assert failure without fixing the wording. A reply cut off in the middle of true is not valid JSON, and neither is a closed connection with no bytes. For the stalled reply the client waits 100 ms against a 400 ms hold. Whether it reports the timeout or the unfinished text, it must not report a value, and that is all I want to pin down. The same fake then answers two ordinary requests, which shows that a failure does not spoil the next connection. Counting five recorded lines shows that each request is sent exactly once.

The size limit is checked only from above at present, with kCulvexReplyCap + 10 blanks. A client with a much smaller limit would also refuse that text. I add a reply that is ten bytes under the cap, made of blanks followed by the small object, and expect its value. I stay ten bytes away and not on the exact limit, because the test should not depend on whether a final line feed is counted.

The second example concerns the reply rules. The header says that only a string err is a failure, while the neighbouring checks try err as null and as text. For {"err":7,"ok":5} nothing is pinned today, and the new table expects 5. The table also expects null for an empty object and for a bare JSON string, and texts that end inside an object must fail. On the request side, a path may contain a line feed, and the protocol ends a request at the line feed. The new case therefore checks that the only raw line feed is the last byte, and that nested object keys are sorted while arrays keep their order.

On the status side, the present expectation covers a running server with a signed-in account. I add a state where the program is found on PATH but no server answers, and a state where the server runs and nobody is signed in. In both, culvex_destination_label should give nothing, since the header promises a label only for a signed-in account. That the first state counts as installed is my reading of the field's name together with culvex_locate.

Pairing already has a check that a busy sync is tolerated. The opposite needs pinning too: a refused pairs.add, or no server at all, must produce a message. I expect only that there is one, because its wording is not settled by the header. In the existing pairing test I also compare the two recorded lines that are only counted today: the second request should equal the first, and the fourth should name sync. Two staging checks join them there, one for a folder inside and one for the parent.

Two smaller gaps remain. The upload table lets a reply be shorter than the number of files asked for, but it has no longer reply for three files, and no unknown element ahead of a known one. A reader that dropped unknown elements would move later states to the wrong file, so one new case starts with null. For culvex_locate, the header promises that only absolute PATH entries count. To test that honestly, the relative entry must really lead to a program. I build one with fs::relative and first assert that the program exists through it, so the working directory stays as it is.

All of this stays in the test code, and the existing expectations keep their values. The added waiting is small: six pauses of 20 ms for the two split replies, and at most one 400 ms hold for the stalled one. The next request after that hold waits in the listen queue, well within the default deadline of 5 seconds.

@@ -43,13 +43,53 @@
   return fd;
 }
 
+// How the fake answers one request: the pieces go out in order, with the pause before each but the
+// first, and then the connection is held open without another byte before it is closed.
+struct Reply {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds hold{0};
+};
+
+Reply whole(std::string text) {
+  Reply reply;
+  reply.pieces.push_back(std::move(text));
+  return reply;
+}
+
+// The pause gives the client time to read one piece before the next one is there.
+Reply in_pieces(std::vector<std::string> pieces) {
+  Reply reply;
+  reply.pieces = std::move(pieces);
+  reply.pause = std::chrono::milliseconds(20);
+  return reply;
+}
+
+// Closes the connection at once, without a byte.
+Reply hang_up() { return {}; }
+
+// Holds the connection open without a byte, so that a client with a shorter wait meets its own
+// timeout and not a closed connection.
+Reply silence() {
+  Reply reply;
+  reply.hold = std::chrono::milliseconds(400);
+  return reply;
+}
+
+// Begins a reply and then falls silent.
+Reply stall_after(std::string begun) {
+  Reply reply = silence();
+  reply.pieces.push_back(std::move(begun));
+  return reply;
+}
+
 // A stand-in for the upload program: records every request line and answers from a script
-// (operation -> reply line), or stays silent when the reply is empty.
+// (operation -> reply), or stays silent when the operation is not in the script.
 class FakeCulvex {
  public:
   // Members are initialised in declaration order, so path_ is already filled when listen_at reads
   // it. The thread starts in the body, after the mutex and the list it uses exist.
-  explicit FakeCulvex(std::string path, std::map<std::string, std::string> replies)
+  explicit FakeCulvex(std::string path, std::map<std::string, Reply> replies)
       : path_(std::move(path)), replies_(std::move(replies)), fd_(listen_at(path_)) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -92,22 +132,25 @@
       // The marker is five characters long. In {"id":1,"m":"status","p":null} it is found at 8,
       // the name starts at 13 and its closing quote is at 19, so the length is 19 - 8 - 5 = 6.
       if (at != std::string::npos) op = line.substr(at + 5, line.find('"', at + 5) - at - 5);
-      // An operation missing from the script gets an empty entry here, and so silence. Only this
-      // thread touches the map once it runs.
-      const std::string& reply = replies_[op];
-      if (!reply.empty()) {
-        (void)!::write(client, reply.data(), reply.size());
-        ::close(client);
-      } else {
-        // Holds the connection open without a byte, so that a client with a shorter wait meets its
-        // own timeout and not a closed connection.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ::close(client);
-      }
+      // Only this thread touches the map once it runs.
+      auto found = replies_.find(op);
+      answer(client, found == replies_.end() ? silence() : found->second);
+      ::close(client);
     }
   }
+  static void answer(int client, const Reply& reply) {
+    bool first = true;
+    for (const std::string& piece : reply.pieces) {
+      if (!first) std::this_thread::sleep_for(reply.pause);
+      first = false;
+      // A client that has already gone away gives an error here; without the flag the signal
+      // SIGPIPE would end the whole test program.
+      if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+    std::this_thread::sleep_for(reply.hold);
+  }
   std::string path_;
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, Reply> replies_;
   int fd_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -151,14 +194,48 @@
   EXPECT_FALSE(culvex_reply_value("not json"));
 }
 
+TEST(CulvexProtocol, ARequestStaysOnOneLine) {
+  // The first path holds a real line feed once parsed. It must go out escaped, because the server
+  // takes the first raw line feed as the end of the request.
+  const nlohmann::json params = nlohmann::json::parse(
+      R"({"paths":["/b\n1","/a \"x\""],"opts":{"z":1,"a":[true,null]}})");
+  std::string line = culvex_request_line("state", params);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Keys are sorted at every level, while the elements of an array keep their order.
+  EXPECT_EQ(line,
+            R"({"id":1,"m":"state","p":{"opts":{"a":[true,null],"z":1},)"
+            R"("paths":["/b\n1","/a \"x\""]}})"
+            "\n");
+}
+
+TEST(CulvexProtocol, OddButValidRepliesAndBrokenOnes) {
+  // Each reply with the value expected from it, as JSON text.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({})", "null"},
+      {R"({"id":1,"ok":null})", "null"},
+      {R"({"err":7,"ok":5})", "5"},  // only a text in err is a failure
+      {R"({"err":{"text":"nope"},"ok":[1,2]})", "[1,2]"},
+      {R"("ok")", "null"},  // a string, not an object
+      {"{\"ok\":true}\n", "true"},
+  };
+  for (const auto& [reply, expected] : cases) {
+    auto value = culvex_reply_value(reply);
+    ASSERT_TRUE(value) << reply;
+    EXPECT_EQ(value.value(), nlohmann::json::parse(expected)) << reply;
+  }
+  for (std::string_view broken : {"{", "{\"ok\":", "{\"ok\":1"}) {
+    EXPECT_FALSE(culvex_reply_value(broken)) << broken;
+  }
+}
+
 TEST(CulvexClient, StatusPairAndTheRecordedLines) {
   testing::TempTree tree;
   std::string socket = (tree.path() / "culvex.sock").string();
-  FakeCulvex fake(socket, {{"status",
-                            "{\"ok\":{\"signed_in\":true,\"account\":{\"email\":\"a@b.c\","
-                            "\"drive_type\":\"personal\"}}}"},
-                           {"pairs.add", "{\"ok\":true}\n"},
-                           {"sync", "{\"err\":\"busy\"}\n"}});
+  FakeCulvex fake(socket,
+                  {{"status", whole("{\"ok\":{\"signed_in\":true,\"account\":{\"email\":\"a@b.c\","
+                                    "\"drive_type\":\"personal\"}}}")},
+                   {"pairs.add", whole("{\"ok\":true}\n")},
+                   {"sync", whole("{\"err\":\"busy\"}\n")}});
   EnvReader env = env_of({{"CULVEX_SOCKET", socket}, {"PATH", "/nonexistent"}});
   CulvexState state = culvex_status(env);
   EXPECT_EQ(state, (CulvexState{true, true, true, "a@b.c", "personal"}));
@@ -178,6 +255,12 @@
   EXPECT_EQ(lines[2], "{\"id\":1,\"m\":\"pairs.add\",\"p\":{\"local\":\"" +
                           (app / "onedrive-via-culvex" / "Quorvane").string() +
                           "\",\"owner\":\"quorvane\",\"remote\":\"Quorvane\"}}\n");
+  // The label is made from a status request of its own, and the sync comes after the pairing.
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[3].rfind("{\"id\":1,\"m\":\"sync\",", 0), 0u) << lines[3];
+  // A folder below the staging folder is inside it, the folder that holds it is not.
+  EXPECT_TRUE(culvex_dest_in_staging(app, (culvex_staging_dir(app) / "shop").string()));
+  EXPECT_FALSE(culvex_dest_in_staging(app, app.string()));
   EXPECT_TRUE(fs::is_directory(app / "onedrive-via-culvex" / "Quorvane"));
   EXPECT_TRUE(culvex_dest_in_staging(app, (app / "onedrive-via-culvex").string()));
   // A sibling that merely begins with the same characters is not inside the staging folder, so a
@@ -211,10 +294,84 @@
   // Closing a Unix socket leaves its file behind, and binding to an existing path fails, so the
   // file goes before the next server starts.
   fs::remove(socket);
-  // Ten bytes over the cap, and blanks only: the refusal must come from the size, before the text
-  // is judged as JSON.
-  FakeCulvex flood(socket, {{"status", std::string(kCulvexReplyCap + 10, ' ')}});
+  // "status" is ten bytes over the cap, and blanks only: the refusal must come from the size,
+  // before the text is judged as JSON. "large" stays ten bytes under it and ends in a value.
+  const std::string value = "{\"ok\":42}";
+  FakeCulvex flood(
+      socket,
+      {{"status", whole(std::string(kCulvexReplyCap + 10, ' '))},
+       {"large", whole(std::string(kCulvexReplyCap - 10 - value.size(), ' ') + value)}});
+  EXPECT_EQ(culvex_request(env, "large", nullptr).value(), 42);
   EXPECT_EQ(culvex_request(env, "status", nullptr).error(), "Culvex answered more than 4 MiB");
+}
+
+TEST(CulvexClient, AReplyInPiecesIsPutTogether) {
+  testing::TempTree tree;
+  std::string socket = (tree.path() / "c.sock").string();
+  // The status reply is cut inside a key, between the two bytes of one UTF-8 character, inside a
+  // value and before the line feed. The other one is cut inside a number and has no line feed.
+  FakeCulvex fake(socket, {{"status", in_pieces({"{\"ok\":{\"sig",
+                                                 "ned_in\":true,\"account\":{\"email\":\"j\xc3",
+                                                 "\xa4@b.c\",\"drive_type\":\"pers",
+                                                 "onal\"}}}", "\n"})},
+                           {"count", in_pieces({"{\"o", "k\":4", "2}"})}});
+  EnvReader env = env_of({{"CULVEX_SOCKET", socket}});
+  EXPECT_EQ(culvex_status(env), (CulvexState{true, true, true, "j\xc3\xa4@b.c", "personal"}));
+  EXPECT_EQ(culvex_request(env, "count", nullptr).value(), 42);
+}
+
+TEST(CulvexClient, AnUnfinishedReplyIsAFailure) {
+  testing::TempTree tree;
+  std::string socket = (tree.path() / "c.sock").string();
+  FakeCulvex fake(socket, {{"cut", whole("{\"ok\":{\"signed_in\":tr")},
+                           {"gone", hang_up()},
+                           {"stalled", stall_after("{\"ok\":")},
+                           {"refused", whole("{\"err\":\"not now\"}\n")},
+                           {"bare", whole("{}\n")}});
+  EnvReader env = env_of({{"CULVEX_SOCKET", socket}});
+  EXPECT_FALSE(culvex_request(env, "cut", nullptr));
+  EXPECT_FALSE(culvex_request(env, "gone", nullptr));
+  EXPECT_FALSE(culvex_request(env, "stalled", nullptr, std::chrono::milliseconds(100)));
+  // Every request has a connection of its own, so the failures leave nothing behind.
+  EXPECT_EQ(culvex_request(env, "refused", nullptr).error(), "not now");
+  EXPECT_TRUE(culvex_request(env, "bare", nullptr).value().is_null());
+  // One line for each call: a failed request is not sent again.
+  EXPECT_EQ(fake.lines().size(), 5u);
+}
+
+TEST(CulvexClient, NoLabelUntilSomeoneIsSignedIn) {
+  testing::TempTree tree;
+  fs::path app = tree.mkdir("app");
+  fs::permissions(tree.write("bin/culvex", "#!/bin/sh\n"), fs::perms::owner_all);
+  std::string socket = (tree.path() / "c.sock").string();
+  EnvReader env =
+      env_of({{"CULVEX_SOCKET", socket}, {"PATH", (tree.path() / "bin").string()}});
+  // The program is there, but no server answers yet.
+  CulvexState expected;
+  expected.installed = true;
+  EXPECT_EQ(culvex_status(env), expected);
+  EXPECT_FALSE(culvex_destination_label(app, env));
+
+  FakeCulvex fake(socket, {{"status", whole("{\"ok\":{\"signed_in\":false}}\n")}});
+  expected.running = true;
+  EXPECT_EQ(culvex_status(env), expected);
+  EXPECT_FALSE(culvex_destination_label(app, env));
+}
+
+TEST(CulvexClient, ARefusedPairingIsReported) {
+  testing::TempTree tree;
+  fs::path app = tree.mkdir("app");
+  std::string socket = (tree.path() / "c.sock").string();
+  EnvReader env = env_of({{"CULVEX_SOCKET", socket}});
+  // Without a server nothing can be registered.
+  EXPECT_TRUE(culvex_pair_and_sync(app, env));
+  // Here sync would succeed, so the message can only come from the refused pairing.
+  FakeCulvex fake(socket, {{"pairs.add", whole("{\"err\":\"no room left\"}\n")},
+                           {"sync", whole("{\"ok\":true}\n")}});
+  EXPECT_TRUE(culvex_pair_and_sync(app, env));
+  std::vector<std::string> lines = fake.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("{\"id\":1,\"m\":\"pairs.add\",", 0), 0u) << lines[0];
 }
 
 TEST(CulvexClient, AServerUnderAnotherAccountIsRefused) {
@@ -280,6 +437,11 @@
       {R"([{"state":"syncing"},{"state":1},"uploaded"])",
        {std::nullopt, std::nullopt, std::nullopt}},  // unknown, not a string, not an object
       {R"(null)", {std::nullopt, std::nullopt, std::nullopt}},
+      // An unknown element keeps its place, so the later states stay with their own files.
+      {R"([null,{"state":"failed"},{"state":"uploaded"}])", {std::nullopt, false, true}},
+      // No state, a state in other letters, and a fourth element that nobody asked for.
+      {R"([{"state":"pending"},{},{"state":"Uploaded"},{"state":"uploaded"}])",
+       {false, std::nullopt, std::nullopt}},
   };
   for (const auto& [reply, states] : cases) {
     EXPECT_EQ(culvex_upload_states(nlohmann::json::parse(reply), 3), states) << reply;
@@ -287,6 +449,26 @@
   // The number asked for decides the length of the result, so asking for none ignores the element
   // that came.
   EXPECT_EQ(culvex_upload_states(nlohmann::json::parse(R"([{"state":"uploaded"}])"), 0), States{});
+}
+
+TEST(CulvexLocate, OnlyAbsolutePathEntriesAreSearched) {
+  testing::TempTree tree;
+  fs::path first = tree.mkdir("first");
+  fs::path second = tree.mkdir("second");
+  for (const char* program : {"first/culvex", "second/culvex"}) {
+    fs::permissions(tree.write(program, "#!/bin/sh\n"), fs::perms::owner_all);
+  }
+  // This entry does lead to a program from the working directory, so only its being relative can
+  // be the reason for passing it over.
+  fs::path relative = fs::relative(first);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "culvex"));
+  EXPECT_FALSE(culvex_locate(env_of({{"PATH", relative.string()}})));
+  EXPECT_EQ(culvex_locate(env_of({{"PATH", relative.string() + ":" + second.string()}})),
+            second / "culvex");
+  // Of two absolute entries the earlier one wins.
+  EXPECT_EQ(culvex_locate(env_of({{"PATH", first.string() + ":" + second.string()}})),
+            first / "culvex");
 }
 
 TEST(CulvexLocate, PathBeforeLocalAppData) {
